The mount tests run with the default MountTiming and the wall clock only. If a stop, the opening or the pose file went back to a fixed wait, or a file were stamped from some other clock, they would still pass. Please cover a mount with other waits: the poll interval, the settle time, the quick stop, the giving up and the interval between pose writes while moving, including the stop made during opening. Also pin the exact time stamps in the reference-lost marker and the last-pose file. Existing checks stay as they are.

MountTiming exists so that the waits of a stop and of the pose file can be set, and start_mount accepts one as its third argument. The tests never use that freedom. Opened::open passes a line and a configuration to start_mount and nothing else, so every opening made through it runs on the defaults. The comment above the StopTiming test says the same about the stop tests: their poll counts and times are worked out from the default values.

The consequence is a blind spot. If a stop compared against a literal two seconds instead of the settle field, the numbers expected today would still come out right, because the literal and the default agree. The same holds for every other wait. Only a test that sets a field to a different value can tell the two apart.

The time stamps have a similar gap. MountState carries a unix_clock that is documented as stamping the pose and reference-lost files, and it is replaceable so that a test can supply a fixed time. With the real clock a test can only say that the stamp is a float and roughly recent. With a fixed one it can name the value.

I start with Opened::open, because the opening itself performs a stop when both axes are initialised. I give it a second parameter with a default of an empty MountTiming, which is also the default that start_mount declares. Calls that pass no timing therefore hand over the same waits as before, and there is no need for a second helper beside it.

For the opening I use a 100 ms poll interval and a 500 ms settle time. Polls then fall at 0.0 to 0.5 s, so axis 1 is asked for its position six times. Under the defaults of 200 ms and 2 s, the same opening asks eleven times. I count j1 and not f1, because the opening also reads statuses outside the stop, while positions should be read by the stop alone. The K1 count is two: the first stop and the repeat at the fifth poll. I also check that the state keeps the timing, since later stops and pose writes depend on it.

For the stop itself I want a table in which each row changes one field and leaves the others at their defaults. If several waits changed in one row, a failure would not say which of them was ignored. Every row needs a new simulator, a new line around it and a fresh MountTiming, otherwise it would inherit the clock and the waits of the row before.

Still axes are enough for the poll interval and the settle time. With a 400 ms interval the stop still takes 2 s but needs only six polls, at 0.0, 0.4 and so on up to 2.0 s. With a 1 s settle time it also needs six polls, but finishes at 1 s. Since the two rows share a poll count, the elapsed time has to be checked as well. A 3 s settle time gives sixteen polls and shows that the wait can also grow.

The quick stop needs an axis that keeps moving, so those rows use one that stands 6 s after K. With quick_stop_after at 3 s, L goes out at 3 s, the axis halts, and the stop ends at 5 s after 26 polls. With the field at 10 s the axis comes to rest by itself first, no L is sent, and the stop ends at 8 s after 41 polls. Under the default of 5 s the same axis would get L at 5 s and the stop would end at 7 s, so neither row can pass by accident.

Giving up ends in an error, so it gets a test of its own next to the existing forty-second case. I set a 100 ms interval, L after 1 s and a limit of 3 s. The limit has to be exceeded and not merely reached, so the poll at 3.0 s carries on and poll 32 at 3.1 s fails. L goes to both axes once, at 1 s. K2 is sent at the start and at polls 5 to 30 in steps of five, which makes seven times, the last at 2.9 s.

I compare the error of that test only up to "mount did not stop within ". How the limit is rendered for a value other than the default is probably derived from the field, but I have no established text to hold it to. The poll count already pins the moment of failure, which is what this test is about, so asserting a guessed figure would add risk without adding cover.

For the pose file I set moving_pose_interval to 3 s and keep axis 1 running. A status 2.9 s after a write must not write again, and one 0.1 s later must. I go through that pair twice, so that the interval is seen to restart from the latest write and not from the first. At the end the axis stands with a new position and is written at once, because the interval applies only to a moving mount. With the default interval of 10 s the write at 3 s would be missing.

The marker test replaces unix_clock after the opening and before check_reference_lost, which is the call that writes the file. It uses 1700000000.25 and 1700000060.0. The second value matters because a whole second could lose its fraction on the way into JSON and come back as an integer, and with the real clock that would almost never show up. The marker is removed before each value, so that each one is really written.

For the pose file the stamp should be the time of the write that produced the file. The clock starts at 1700000000.0, then moves on by 60 s while nothing else changes, and the file must still carry the first stamp. Once axis 1 has moved by one count with the clock at 1700000120.25, the new stamp must appear. All three values are exact in a double, so plain equality is safe. The lambda refers to a local variable, which is fine because the clock is only consulted while the test body runs.

The comment above StopTiming needs a small correction, since the tests above it will no longer all rest on the defaults alone. The new stop cases use the simulated clock of StopFixture, so they add no real waiting. They also leave the existing expectations untouched: the default cases still guard the system's values, and the new ones guard the fact that those values are settings.

@@ -111,7 +111,10 @@
   // It starts as a failure, so a test that forgets to call open() fails at its first check of the
   // result.
   Result<Mount> mount = fail("not opened");
-  void open(const Config& cfg = good_mount_config()) { mount = start_mount(std::make_unique<SharedLine>(sim), cfg); }
+  // The waits are the system's own unless a test gives others.
+  void open(const Config& cfg = good_mount_config(), const MountTiming& timing = {}) {
+    mount = start_mount(std::make_unique<SharedLine>(sim), cfg, timing);
+  }
 };
 
 // The frames an opening sends before it decides anything: the version from axis 1 only, three
@@ -161,6 +164,25 @@
   EXPECT_FALSE(o.mount->cancel->load());
 }
 
+// The stop made while opening already runs on the timing handed to start_mount, and the state
+// keeps that timing for later stops and pose writes.
+TEST(StartMount, GivenTimingRulesTheOpeningStopAndIsKept) {
+  Opened o;
+  MountTiming timing;
+  timing.poll_interval = 100ms;
+  timing.settle = 500ms;
+  timing.moving_pose_interval = 3s;
+  o.open(good_mount_config(), timing);
+  ASSERT_TRUE(o.mount) << error_chain_text(o.mount.error());
+  // Only the stop reads positions, so "j1" counts its polls: 0.0, 0.1, ... 0.5 s. The defaults
+  // would need 11.
+  EXPECT_EQ(o.sim->count("j1"), 6);
+  EXPECT_EQ(o.sim->count("K1"), 2);  // start and poll 5
+  EXPECT_EQ(o.mount->state->timing.poll_interval, 100ms);
+  EXPECT_EQ(o.mount->state->timing.settle, 500ms);
+  EXPECT_EQ(o.mount->state->timing.moving_pose_interval, 3s);
+}
+
 // The frames after the parameters show the order: both statuses are read before anything is
 // changed, F goes only to the axis that needs it, and that axis is read once more to confirm the
 // result.
@@ -323,6 +345,27 @@
   }
 }
 
+// With a fixed clock in the state the stamp can be compared exactly. The second value lies on a
+// whole second and must still be written as a float.
+TEST(CheckReferenceLost, MarkerCarriesTheStampOfTheStateClock) {
+  TempDir dir;
+  const auto marker = dir / "station/reference-lost.json";
+  for (double stamp : {1700000000.25, 1700000060.0}) {
+    SCOPED_TRACE(std::to_string(stamp));
+    std::filesystem::remove(marker);
+    Opened o;
+    o.sim->axis(1).initialised = false;
+    o.open();
+    ASSERT_TRUE(o.mount);
+    o.mount->state->unix_clock = [stamp] { return stamp; };
+    ASSERT_TRUE(check_reference_lost(std::move(*o.mount), marker));
+    auto j = json::parse_generic(test::read_file(marker));
+    ASSERT_TRUE(j);
+    ASSERT_TRUE((*j)["unix"].is_number_float());
+    EXPECT_EQ((*j)["unix"].get<double>(), stamp);
+  }
+}
+
 // ---------------------------------------------------------------- exchanges
 
 TEST(SendAxisCommand, MotionRemovesTheParkEvidenceFirst) {
@@ -472,6 +515,28 @@
   EXPECT_EQ(k.back(), 39800ms);
 }
 
+// The same failure under shorter waits: polls fall at (n - 1) * 0.1 s, L is due at 1 s and the
+// limit is 3 s.
+TEST_F(StopFixture, ShorterWaitsBringTheQuickStopAndTheFailureForward) {
+  state->timing.poll_interval = 100ms;
+  state->timing.quick_stop_after = 1s;
+  state->timing.give_up_after = 3s;
+  sim->axis(2).running = true;
+  sim->axis(2).rate = -300;
+  sim->axis(2).never_stops = true;
+  auto r = stop_mount_now(*state);
+  ASSERT_FALSE(r);
+  // The moment of failure is pinned by the polls, so the figure in the text is left open.
+  EXPECT_EQ(r.error().message().rfind("mount did not stop within ", 0), 0u) << r.error().message();
+  EXPECT_EQ(polls(), 32);  // the poll at 3.0 s is not past the limit, the one at 3.1 s is
+  EXPECT_EQ(sim->times_of("L1"), (std::vector<Duration>{1s}));  // poll 11, once
+  EXPECT_EQ(sim->times_of("L2"), (std::vector<Duration>{1s}));
+  auto k = sim->times_of("K2");
+  ASSERT_EQ(k.size(), 1u + 6u);  // the first stop, then polls 5, 10, ..., 30
+  EXPECT_EQ(k[1], 400ms);
+  EXPECT_EQ(k.back(), 2900ms);
+}
+
 // A failing first K does not end the stop, because the other axis still has to be told and later
 // repeats may get through. The error is kept and added to the timeout message, where it helps to
 // explain why the mount kept moving.
@@ -563,8 +628,47 @@
   }
 }
 
-// The poll counts and times expected in the stop tests above are worked out from these values, so
-// changing a default means recalculating them.
+// Each row replaces a single wait, so a failure names the one that was not taken from the state.
+// The others keep their defaults: a poll every 200 ms, 2 s of settling and L after 5 s.
+TEST_F(StopFixture, EachWaitIsTakenFromTheTiming) {
+  struct Case {
+    const char* name;
+    std::function<void(MountTiming&)> change;
+    Duration stop_delay;  // from K until axis 1 stands; 0: it never moved
+    int polls;
+    std::vector<Duration> quick_stops;
+    Duration took;
+  };
+  // Under the defaults the still axes need 11 polls and 2 s, and the slow one gets L at 5 s and
+  // has settled at 7 s. No row expects those results.
+  const std::vector<Case> cases = {
+      {"poll every 400 ms", [](MountTiming& t) { t.poll_interval = 400ms; }, 0s, 6, {}, 2s},
+      {"settle for 1 s", [](MountTiming& t) { t.settle = 1s; }, 0s, 6, {}, 1s},
+      {"settle for 3 s", [](MountTiming& t) { t.settle = 3s; }, 0s, 16, {}, 3s},
+      {"quick stop after 3 s", [](MountTiming& t) { t.quick_stop_after = 3s; }, 6s, 26, {3s}, 5s},
+      {"quick stop after 10 s", [](MountTiming& t) { t.quick_stop_after = 10s; }, 6s, 41, {}, 8s},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim = std::make_shared<SimLine>();
+    state->line = std::make_unique<SharedLine>(sim);
+    state->timing = MountTiming{};
+    c.change(state->timing);
+    if (c.stop_delay > 0s) {
+      sim->axis(1).running = true;
+      sim->axis(1).rate = 100;
+      sim->axis(1).stop_delay = c.stop_delay;
+    }
+    auto r = stop_mount_now(*state);
+    ASSERT_TRUE(r) << error_chain_text(r.error());
+    EXPECT_EQ(polls(), c.polls);
+    EXPECT_EQ(sim->times_of("L1"), c.quick_stops);
+    EXPECT_EQ(sim->elapsed(), c.took);
+  }
+}
+
+// The poll counts and times expected in the stop tests above are worked out from these values,
+// except for the waits that a test sets itself, so changing a default means recalculating them.
 TEST(StopTiming, Defaults) {
   MountTiming t;
   EXPECT_EQ(t.poll_interval, 200ms);
@@ -787,6 +891,24 @@
   EXPECT_EQ(text.rfind("{\n  \"motor_degrees\": [\n    0.0,", 0), 0u) << text;
 }
 
+// The stamp is the state's clock at the write that made the file; a status that writes nothing
+// leaves the old stamp in place.
+TEST_F(StatusFixture, PoseStampIsTheStateClockAtTheWrite) {
+  double stamp = 1700000000.0;  // a whole second, still written as a float
+  mount.state->unix_clock = [&stamp] { return stamp; };
+  auto file_stamp = [&] { return json::parse_generic(test::read_file(pose_file())).value()["unix"]; };
+  mount_status(mount);
+  EXPECT_TRUE(file_stamp().is_number_float());
+  EXPECT_EQ(file_stamp().get<double>(), 1700000000.0);
+  stamp += 60;
+  mount_status(mount);  // nothing moved
+  EXPECT_EQ(file_stamp().get<double>(), 1700000000.0);
+  stamp += 60.25;
+  sim->axis(1).position += 1;
+  mount_status(mount);
+  EXPECT_EQ(file_stamp().get<double>(), 1700000120.25);
+}
+
 // The steps run in sequence on one mount, and each builds on the last write. A still mount writes
 // when it has moved past the limit, a moving one only 10 s after the previous write, and a change
 // of tracking writes at once.
@@ -825,6 +947,30 @@
   }
 }
 
+// With 3 s instead of the default 10 s. The pair of steps runs twice to show that the interval
+// starts again at the latest write.
+TEST_F(StatusFixture, MovingPoseIntervalIsTakenFromTheTiming) {
+  mount.state->timing.moving_pose_interval = 3s;
+  mount_status(mount);
+  EXPECT_TRUE(pose_written());
+  sim->axis(1).running = true;
+  struct Step {
+    Duration wait;
+    bool written;
+  };
+  for (auto& step : std::vector<Step>{{2900ms, false}, {100ms, true}, {2900ms, false}, {100ms, true}}) {
+    sim->axis(1).position += 5;
+    sim->sleep(step.wait);
+    mount_status(mount);
+    EXPECT_EQ(pose_written(), step.written);
+  }
+  // Standing again, the axis does not wait for the interval.
+  sim->axis(1).running = false;
+  sim->axis(1).position += 3;
+  mount_status(mount);
+  EXPECT_TRUE(pose_written());
+}
+
 TEST_F(StatusFixture, PoseChangeAroundTheLimit) {
   auto status_at = [](double a1, bool moving) {
     MountStatus s;
